The MYCARS list does not follow the catalogue's own unlocks. When UnlockAllCars or UnlockAllCarsCustomisation marks cars as owned, the records change but the MYCARS entry of SortedCategoryCars keeps its earlier members. A car load can therefore announce completion with owned cars missing from that list. UnlockAllCars also does nothing when every unlock is already stored, so freshly loaded records can keep their test drive although the cars are owned. After either unlock, MYCARS should hold every owned car in garage order, and UnlockAllCars should end the test drives without storing existing unlocks again.

The fault is one of ordering. PopulateValues calls UpdateCategoryLists first and CheckForAddedCarsUnlocked second, then goes straight to FinishCarLoad. UpdateCategoryLists decides membership of MYCARS by reading _IsCarUnlocked at that moment. The check that follows probably reaches UnlockAllCars when the player holds the right to all cars, and that method sets the same flag on more records. By then the list is already filled, and UnlockAllCars itself does not touch it.

Sharing records between the lists does not help here. MarkOwned writes to the shared record, so a list that already contains the car sees the new flag immediately. MYCARS is different because the flag decides whether the car is in the list at all. A car that was not owned when the list was built has no entry there, and changing its record cannot add one. The other categories compare _CarCategory, which MarkOwned does not change, so their membership stays right.

Take two cars, A with garage number 1 and already owned, and B with garage number 2 and not yet owned, and suppose the load goes through UnlockAllCars. Under the present lines UpdateCategoryLists leaves MYCARS as A alone. UnlockAllCars then stores both unlocks and marks both records, yet MYCARS is still A alone when FinishCarLoad runs. With a refill at the end of UnlockAllCars, MYCARS is A followed by B before the load is reported as finished.

The early return in UnlockAllCars is a second form of the same problem. It asks isAllCarUnlocked and leaves before the loop, which saves one preferences write per car but also skips MarkOwned with endTestDrive set to true. Suppose both unlocks are stored and a new table gives B a record with _IsTestDrive true. Today UnlockAllCars returns at once and B keeps true. In the new version the loop still runs, skips UnlockCar and Prefs::Save, and sets the flag to false. The stored unlocks should only decide whether something is written, not whether the records are brought up to date.

The smallest remedy would be to swap the two calls in PopulateValues. That would repair the load, but a direct call to UnlockAllCars would still leave MYCARS stale, and so would UnlockAllCarsCustomisation, which marks cars in the same way. The refill belongs with the operations that change ownership, so that the result does not depend on what the caller does next. The order in PopulateValues can then stay as it is, and only its comment needs to mention the refill.

Calling UpdateCategoryLists from both unlock methods would also work, but it rebuilds every category when only one can have changed. I prefer to move the membership rule into a file-local function, FillCategoryList, which clears one list and fills it from cars in garage order. UpdateCategoryLists uses it for each category, and a small RefillOwnedCars applies it to MYCARS alone. The rule then exists once, so the full rebuild and the refill cannot drift apart, and no declaration in the class has to change.

FillCategoryList has to clear the list before filling it, since a refill starts from a list that already has members. Without that, A would appear twice in the example. It leaves _categoryName alone, because UpdateCategoryLists sets the name just before calling it and a refill has no reason to change it. POPULAR still ends up empty, and a car that is both owned and in MUSCLE still appears in both lists.

UnlockAllCarsCustomisation needs the same refill, although it deliberately does not store the car unlock. Its records are flagged as owned in memory, and the existing membership rule for MYCARS looks at exactly that flag. Any later UpdateCategoryLists on the same table would list those cars, so showing them immediately follows the rule already in force. I keep its loop as it is, including the save for each car, and refill once after the loop so that the list is not rebuilt for every car.

The edge cases are mild. With no cars, isAllCarUnlocked is true, the loop does nothing and the refill leaves MYCARS empty. When only some unlocks are stored, every car still goes through UnlockCar and a save, as today. A caller that holds an iterator into the MYCARS list across one of these unlocks would find it invalid after the refill. That seems unlikely, but the garage screens should be checked for it.

The catalogue tests already call UnlockAllCars, so that is the natural place to pin this down. One case should start with some cars not owned, call UnlockAllCars, and compare the MYCARS list with SortedDynamicCars, which also catches duplicates and wrong order. Another should store all unlocks, load again with the right held, and expect _IsTestDrive to be false on each record. A third should call UnlockAllCarsCustomisation and expect the full MYCARS list, while GetUnlockedCarList probably still reports only the stored unlocks.

@@ -89,10 +89,31 @@
 void MarkOwned(_DynamicCarProperties& car, bool endTestDrive) {
     // Works on the shared record, so every list holding this car sees the change at once. With
     // endTestDrive false the test drive flag keeps the value the table or document gave it.
+    // A list that does not hold the car yet is not extended here, so whoever marks cars has to
+    // fill MYCARS afterwards.
     car._IsCarUnlocked = true;
     car._UnlockByCoin = false;
     car._UnlockByAds = false;
     if (endTestDrive) car._IsTestDrive = false;
+}
+
+// Fills the list of one category from cars that are already in garage order. Earlier members are
+// dropped first, so filling a list again does not add cars twice. The entry's name is left alone.
+void FillCategoryList(_SortedCarsPerCategory& entry, VehicleCategory cat, const std::vector<CarRecord>& garageOrder) {
+    entry._SortedCarsList.clear();
+    if (cat == VehicleCategory::POPULAR) return;   // its list stays empty
+    for (auto& car : garageOrder) {
+        // The two tests are independent, so an unlocked MUSCLE car appears both under MYCARS
+        // and under MUSCLE, in garage order in each.
+        bool member = cat == VehicleCategory::MYCARS ? car->_IsCarUnlocked : car->_CarCategory == cat;
+        if (member) entry._SortedCarsList.push_back(car);
+    }
+}
+
+// MYCARS is the only list whose members change when cars become owned, so an unlock refills this
+// one and leaves the other categories as they are.
+void RefillOwnedCars(std::vector<_SortedCarsPerCategory>& categories, const std::vector<CarRecord>& garageOrder) {
+    FillCategoryList(categories[static_cast<int>(VehicleCategory::MYCARS)], VehicleCategory::MYCARS, garageOrder);
 }
 
 // The sort has to be stable: two cars with the same garage number stay in the order they came in,
@@ -348,7 +369,8 @@
     // Always on the table in use, whatever happened above.
     UpdateCategoryLists();
     // Runs on the final DynamicCars and before the completion event, so listeners see the owned
-    // flags already set.
+    // flags already set. Cars that become owned here are added to MYCARS by the unlock itself,
+    // since UpdateCategoryLists filled that list before their flags were set.
     CheckForAddedCarsUnlocked();
     FinishCarLoad(offlineValues);
 }
@@ -475,13 +497,7 @@
         auto cat = static_cast<VehicleCategory>(i);
         auto& entry = SortedCategoryCars[i];
         entry._categoryName = std::string(EnumHelper::NameOf(cat));
-        if (cat == VehicleCategory::POPULAR) continue;   // its list stays empty
-        for (auto& car : SortedDynamicCars) {
-            // The two tests are independent, so an unlocked MUSCLE car appears both under MYCARS
-            // and under MUSCLE, in garage order in each.
-            bool member = cat == VehicleCategory::MYCARS ? car->_IsCarUnlocked : car->_CarCategory == cat;
-            if (member) entry._SortedCarsList.push_back(car);
-        }
+        FillCategoryList(entry, cat, SortedDynamicCars);
     }
     maxCarCount = static_cast<int>(SortedCategoryCars.size());
 }
@@ -496,14 +512,18 @@
 }
 
 void CarDynamicData::UnlockAllCars() {
-    // Skips the loop, and with it one preferences save per car, when every unlock is already
-    // stored. An empty car list also returns here.
-    if (isAllCarUnlocked()) return;
+    // When every unlock is already stored, nothing is written, which avoids one preferences save
+    // per car. The records are marked either way, because those of a new table still carry the
+    // test drive their document gave them.
+    const bool allStored = isAllCarUnlocked();
     for (auto& car : DynamicCars) {
-        VGC::UnlockCar(car->_CarName);
-        km::Prefs::Save();
+        if (!allStored) {
+            VGC::UnlockCar(car->_CarName);
+            km::Prefs::Save();
+        }
         MarkOwned(*car, true);
     }
+    RefillOwnedCars(SortedCategoryCars, SortedDynamicCars);
 }
 
 void CarDynamicData::UnlockAllChapters() {
@@ -648,6 +668,8 @@
         // table unless the unlock is stored elsewhere.
         MarkOwned(*car, true);   // without storing the car unlock
     }
+    // MYCARS goes by the flag in the record, so these cars belong in it until that next load.
+    RefillOwnedCars(SortedCategoryCars, SortedDynamicCars);
 }
 
 void CarDynamicData::SaveCarData() const {
